The aimed ring tests fire both rings at a player who stays straight below the spawn point. An emitter that always fires downward, or that takes its aim once and reuses it for the next ring, would satisfy them just as well. For the three emitters whose ring geometry the tests already know, we want proof that each ring is aimed at where the player is when that ring arms, and that a ring already in flight keeps its headings after the player moves. The existing checks on headings and spawn points must stay as strict as they are.

The existing ring test puts the player at `100 + c.ox - 20` horizontally and 500 vertically, then runs every emit call without touching the player again. The aim line is therefore vertical for ring 0 and ring 1 alike, and the comment above the test says that the second ring repeats the first. That is a good check of how a ring is divided, but it says very little about aiming.

Take `EmitStage5BossAimedRing1`, where `ox` and `oy` are both 220. The player stands at x 300, and the aim is pi/2. An emitter that hard-codes pi/2 gives the right headings. So does one that computes the aim for ring 0 and copies it into ring 1. Both would be real faults in a bullet kind whose point is to follow the player, and the present setup cannot tell either of them from correct code.

What is missing is a player who is off to one side and who moves between the two rings. I want ring 0 to arm with the player 150 pixels to the right of straight below, and ring 1 to arm with the player 150 pixels to the left. Moving the player only once both rings are armed would merely show that old headings are kept. Moving before any ring arms would leave one shared aim line again.

The awkward part is the expected heading. The existing placement tells me the horizontal aim point, because a player 20 pixels left of the spawn point is straight below it. It does not tell me which height on the ship the emitter aims at, and a vertical aim line hides that. I could write a guessed offset into the test, but then it would assert something I have only inferred. The mirrored positions avoid this: whatever the height is, if the right-hand heading is `right`, the left-hand one must be `kPi - right`. For illustration, if the aim point were exactly at y 500, the Stage 5 emitter would head at about 1.08 radians for ring 0 and about 2.06 for ring 1.

The mirror relation alone is not enough, because pi/2 is its own mirror image and an emitter that always fires downward would pass. So I also require ring 0's head to point clearly right and down, with its cosine and sine both above 0.1. At 150 pixels aside the cosine stays well above that bound for any aim height on the 70-pixel ship, while a heading of pi/2 has a cosine of practically zero. An emitter that reuses the first aim passes these two checks but fails on ring 1, where in the illustration its heading is off by nearly one radian.

To know when to move the player, I stop emitting at the first call that leaves any record active, and I assert that exactly `per` records are armed. The case table gives only the total number of calls for two rings, and I do not want to assume that the first ring comes at half of it. The remaining calls then run up to the same total, after which `2 * c.per` records must be active. The call limit on the first loop also stops a silent emitter from hanging the test.

Once both rings are armed, I check all their records, not just the heads. Each one should be its ring's head plus `i` steps of a full turn divided by `per`. The index runs on into the second ring, so ring 1 carries an extra full turn, and I compare through `std::remainder` to make whole turns irrelevant. The tolerance stays at 1e-4. Because ring 0 is checked after the player has moved, the same loop shows that it kept its headings.

The case table is currently local to the first test, so a second test would have to copy it. I prefer to move it to namespace scope unchanged and let both tests read it. The player placement goes into a small helper that takes the sideways distance. The first test passes 0, which gives the same coordinates as today, so its checks keep their meaning. The owner positions are two assignments, and I leave them repeated in each test.

Nothing new needs cleaning up: the fixture already restores the player position and these three owners, and `Fresh` keeps each pool before clearing it. The opening comment describes the tests by their order, so it has to mention the new one and call the counter test the third. I leave out a player above the spawn point, since left and right below it are enough to expose both faults.

@@ -1,7 +1,8 @@
 /*
  * Checks the aimed ring emitters: repeated Emit calls arm whole rings of records at once, each
  * ring spread around the heading toward the player. The first test arms two rings and checks every
- * heading and spawn point. The second follows one emitter's counter through its cycle of ten rings
+ * heading and spawn point. The second moves the player between the two rings and checks that each
+ * is aimed when it arms. The third follows one emitter's counter through its cycle of ten rings
  * and its restart.
  */
 #include <gtest/gtest.h>
@@ -18,30 +19,36 @@
 
 class AimedRing : public aimedtest::AimedTest {};
 
+// per is the number of records in one ring; ox is the spawn's x offset from the owner and oy
+// is its absolute y.
+struct RingCase {
+    AngledShot* shots;
+    int count, per;
+    void (*emit)(int32_t);
+    int calls;  // to arm rings 0 and 1
+    float ox, oy;
+};
+const RingCase kRingCases[] = {
+    {Szak52CAimedRing1Shots, 120, 12, EmitSzak52CAimedRing1, 120, 92, 32},
+    {Stage5BossAimedRing1Shots, 200, 20, EmitStage5BossAimedRing1, 60, 220, 220},
+    {Stage3BossAimedRing1Shots, 72, 12, EmitStage3BossAimedRing1, 60, 110, 130},
+};
+
+// Puts the player below the spawn point of an owner at x 100, `aside` pixels right of the vertical.
+void PutPlayer(const RingCase& c, float aside) {
+    PlayerX = 100 + c.ox - 20 + aside;
+    PlayerY = 500;
+}
+
 // The player straight below the spawn point: every ring holds the headings
 // pi/2 + j x (full turn / N), its head on the aim line; the second ring
 // repeats the first because the turn runs on the whole index.
 TEST_F(AimedRing, RingsCoverTheCircleFromTheAimLine) {
-    // per is the number of records in one ring; ox is the spawn's x offset from the owner and oy
-    // is its absolute y.
-    struct Case {
-        AngledShot* shots;
-        int count, per;
-        void (*emit)(int32_t);
-        int calls;  // to arm rings 0 and 1
-        float ox, oy;
-    };
-    const Case cases[] = {
-        {Szak52CAimedRing1Shots, 120, 12, EmitSzak52CAimedRing1, 120, 92, 32},
-        {Stage5BossAimedRing1Shots, 200, 20, EmitStage5BossAimedRing1, 60, 220, 220},
-        {Stage3BossAimedRing1Shots, 72, 12, EmitStage3BossAimedRing1, 60, 110, 130},
-    };
-    for (const Case& c : cases) {
+    for (const RingCase& c : kRingCases) {
         Fresh(c.shots, c.count);
         Szak52CState.x = Stage5BossState.X = Stage3BossState.X = 100;
         Szak52CState.y = Stage5BossState.Y = Stage3BossState.Y = 0;
-        PlayerX = 100 + c.ox - 20;
-        PlayerY = 500;
+        PutPlayer(c, 0);
         for (int i = 0; i < c.calls; ++i) c.emit(0);
         ASSERT_EQ(ActiveOf(c.shots, c.count).size(), static_cast<size_t>(2 * c.per));
         for (int i = 0; i < 2 * c.per; ++i) {
@@ -52,6 +59,30 @@
             EXPECT_NEAR(std::remainder(c.shots[i].angle - c.shots[i % c.per].angle, 2 * kPi), 0, 1e-4);
             EXPECT_FLOAT_EQ(c.shots[i].x, 100 + c.ox);
             EXPECT_FLOAT_EQ(c.shots[i].y, c.oy);
+        }
+    }
+}
+
+// The player to the right while ring 0 arms, then as far to the left while ring 1 does: the
+// heads mirror each other about the vertical, and ring 0 keeps the headings it armed with.
+TEST_F(AimedRing, EachRingAimsAtThePlayerWhenItArms) {
+    for (const RingCase& c : kRingCases) {
+        Fresh(c.shots, c.count);
+        Szak52CState.x = Stage5BossState.X = Stage3BossState.X = 100;
+        Szak52CState.y = Stage5BossState.Y = Stage3BossState.Y = 0;
+        PutPlayer(c, 150);
+        int call = 0;
+        for (; call < c.calls && ActiveOf(c.shots, c.count).empty(); ++call) c.emit(0);
+        ASSERT_EQ(ActiveOf(c.shots, c.count).size(), static_cast<size_t>(c.per));
+        const double right = c.shots[0].angle;
+        EXPECT_GT(std::cos(right), 0.1);  // a ring fired straight down has 0 here
+        EXPECT_GT(std::sin(right), 0.1);
+        PutPlayer(c, -150);
+        for (; call < c.calls; ++call) c.emit(0);
+        ASSERT_EQ(ActiveOf(c.shots, c.count).size(), static_cast<size_t>(2 * c.per));
+        for (int i = 0; i < 2 * c.per; ++i) {
+            const double expected = (i < c.per ? right : kPi - right) + i * (2 * kPi / c.per);
+            EXPECT_NEAR(std::remainder(c.shots[i].angle - expected, 2 * kPi), 0, 1e-4) << i;
         }
     }
 }
